When a help topic test fails, its output says little. URLs appear as raw bytes, the empty topic leaves no label, and the test with the swapped link gives only a count of wrong pages. Worse, a link, pipe or swap that could not be made goes unnoticed: a missing page also opens the start page, so a check can pass without testing anything. Please have failures name the topic and the URLs opened in readable form, and have failed folder, link, pipe and swap operations reported as test failures. Existing expectations must stay as strict.

These tests are about which URL reaches the launcher, so a failure has to answer one question first: which page was opened instead? The present output does not answer it. `EXPECT_EQ(launcher_.openedUrls.front(), c.opened)` compares two `QUrl` values, and gtest has no printer for that type. It falls back to dumping the bytes of each object, which for a `QUrl` amounts to a pointer. The comparison itself is right; only the report is useless.

The second gap is in the fixture. The results of `mkpath`, the three `QFile::link` calls and `mkfifo` are all discarded. That would be harmless if a broken setup made the tests fail, but here it can make them pass. `ShowHelpTopic` falls back to the help file when the topic's page is not usable, and a page that does not exist is not usable either.

Take the row for `pages/pipe.htm`, which expects `helpFile_`. If `mkfifo` fails, for instance because the temporary folder is on a file system without pipes, there is no `pipe.htm`. The call then opens the start page, the row gets exactly the URL it expects, and the test is green although no pipe was ever examined. With the result checked, the same situation gives a failure that names the path of the pipe and the system's error text. The links `away.htm` and `run.htm` are probably in the same position, since their pages are meant to be refused as well.

The swapping thread has the same weakness. It ignores what `symlink` and `rename` return. If every `symlink` fails, `swapped.htm` never appears, all 5000 presses meet a missing page, and the count of wrong URLs is 0. The test would then report success for a race that did not take place.

For the URLs I considered giving gtest a `PrintTo` overload for `QUrl`. It would have to live in the global namespace, where `QUrl` itself is declared, and another test source in the same program might define one too or print `QUrl` without it. That risks conflicting definitions for a purely local benefit. Comparing strings instead of URLs would print better, but it would change what is being compared. So I keep the `QUrl` comparisons and attach the text to the failure message through two small fixture helpers, `urlText` and `openedText`.

`openedText` lists every recorded URL on its own line and says "opened: nothing" when there is none. The empty case matters because `ASSERT_EQ(launcher_.openedUrls.size(), 1u)` can fail in both directions, and the reader should see at once whether no page was opened or several were. The same helper serves the test with the missing help file, where any recorded URL is the mistake and today's bare `EXPECT_TRUE` does not say which URL it was.

In the table loop the label is now `c.topic` streamed after each check. For the topic `""` that adds an empty string, so a failure in that row is not labelled at all. A `SCOPED_TRACE` at the top of the loop body covers the three checks together and puts the topic in quotes, so this row reads `topic ""` and the pipe row reads `topic "pages/pipe.htm"`. If the pipe row opened the wrong page, the message would also give the expected URL and the opened one as `file://` text.

The fragment check after the loop calls `front()` on the vector without knowing that it holds anything. If `ShowHelpTopic` opened nothing for `pages/contacts.htm#phones`, this would be undefined behaviour, quite possibly a crash, instead of a readable failure. An `ASSERT_EQ` on the size before it turns that into an ordinary report. One URL is what a successful call produces, so the assertion holds for the program as it stands.

For the links I add `makeLink`, which takes two names relative to the temporary folder. It uses the member form of `QFile::link` instead of the static one, because the `QFile` object keeps an `errorString()` after a failure, while the static call returns only a `bool`. The order stays target first and link name second, so the comment about the order needs only the new function's name. The fixture's checks are `EXPECT` macros, since a fatal gtest assertion cannot be used in a constructor. The test body still runs after such a failure, but the test is marked as failed and the cause comes first in the output.

For the system calls the error number has to be saved before anything else can overwrite it. The path from `QFile::encodeName` is now a temporary in the `mkfifo`, `symlink` and `rename` calls, and it would be destroyed before a following statement reads `errno`. I therefore hold the encoded paths in named `QByteArray` variables and copy `errno` directly after the failing call. The result of `unlink` stays ignored on purpose: on the first round there is no `.next` link yet, so that call is expected to fail.

In the swapping thread I record the error and leave the loop, and the main thread checks it after `join`. Repeating a failing swap thousands of times would only hide the first cause. The two plain integers `swaps` and `swapError` need no atomics, because the main thread reads them only once the other thread has finished. Returning early cannot block anything either, since `join` on a finished thread returns at once. I do not require a minimum number of swaps: the scheduler decides when the thread starts, and such a bound could fail on a busy machine without any fault in the program.

The final count in that test becomes a map from the URL's text to the number of times it was opened. The condition is the same: a URL counts as wrong when it is not found in `allowed`, and the test passes only if there is none. If `outside.htm` were opened 3 times, the present message would show 3 where 0 is expected, followed by "pages outside the help opened". The new one shows the URL of `outside.htm` with its count of 3, plus the number of openings and of swaps. Grouping keeps the message short even if hundreds of presses went wrong in the same way.

What the tests pin down about `ShowHelpTopic` stays as strict as before, and the additional checks concern the setup, the swaps and the size before `front()`. In a healthy environment all of them hold, because the folder is fresh for each test and the names do not collide. The change needs four more standard headers: `<cerrno>` and `<cstring>` for the error texts, and `<map>` and `<string>` for the grouped report.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,24 +37,48 @@
     {
         // The folders must exist before files can be written into them. The members are
         // initialised before this body runs, so dir_ and helpFile_ can be used here.
-        QDir(dir_.path()).mkpath(QStringLiteral("help/pages"));
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("help/pages")))
+            << "no folder help/pages in " << dir_.path().toStdString();
         writeFileBytes(helpFile_, "<html/>");
         writeFileBytes(dir_.file(QStringLiteral("help/pages/contacts.htm")), "<html/>");
         writeFileBytes(dir_.file(QStringLiteral("outside.htm")), "<html/>");
         writeFileBytes(dir_.file(QStringLiteral("help/pages/run.sh")), "#!/bin/sh\n");
-        // QFile::link takes the target first and the new link's name second: away.htm lies inside
+        // makeLink takes the target first and the new link's name second: away.htm lies inside
         // the help but leads out of it.
-        QFile::link(
-            dir_.file(QStringLiteral("outside.htm")), dir_.file(QStringLiteral("help/pages/away.htm")));
+        makeLink(QStringLiteral("outside.htm"), QStringLiteral("help/pages/away.htm"));
         // The link has a page's name but its target is a script, so a check of the name alone
         // would let it pass.
-        QFile::link(
-            dir_.file(QStringLiteral("help/pages/run.sh")), dir_.file(QStringLiteral("help/pages/run.htm")));
-        QFile::link(dir_.file(QStringLiteral("help/pages/contacts.htm")),
-            dir_.file(QStringLiteral("help/people.htm")));
+        makeLink(QStringLiteral("help/pages/run.sh"), QStringLiteral("help/pages/run.htm"));
+        makeLink(QStringLiteral("help/pages/contacts.htm"), QStringLiteral("help/people.htm"));
         // Opening a pipe for reading waits for a writer, and none comes here, so code that simply
         // opened this "page" would hang.
-        mkfifo(QFile::encodeName(dir_.file(QStringLiteral("help/pages/pipe.htm"))).constData(), 0600);
+        const QByteArray pipePath = QFile::encodeName(dir_.file(QStringLiteral("help/pages/pipe.htm")));
+        const int pipeError = ::mkfifo(pipePath.constData(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(pipeError, 0) << pipePath.constData() << ": " << std::strerror(pipeError);
+    }
+
+    // Makes a link between two names inside dir_ and reports one that cannot be made. A page that
+    // is missing opens the start page just as a refused one does, so without the report a test
+    // could pass although its link was never there.
+    void makeLink(const QString& target, const QString& name)
+    {
+        QFile file(dir_.file(target));
+        EXPECT_TRUE(file.link(dir_.file(name)))
+            << "link " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // For failure messages: gtest has no printer for QUrl and would show the object's bytes.
+    static std::string urlText(const QUrl& url) { return url.toString().toStdString(); }
+
+    // The URLs the launcher was given, one to a line.
+    std::string openedText() const
+    {
+        if (launcher_.openedUrls.empty())
+            return "opened: nothing";
+        std::string text = "opened:";
+        for (const QUrl& url : launcher_.openedUrls)
+            text += "\n  " + urlText(url);
+        return text;
     }
 
     TempDir dir_;
@@ -80,17 +108,21 @@
         {"pages/pipe.htm", QUrl::fromLocalFile(helpFile_)},
     };
     for (const auto& c : cases) {
+        // Names the row in each check below; the quotes make the empty topic visible.
+        SCOPED_TRACE(::testing::Message() << "topic \"" << c.topic << "\"");
         launcher_.openedUrls.clear();
-        EXPECT_TRUE(THelpUtils::ShowHelpTopic(helpFile_, QString::fromUtf8(c.topic))) << c.topic;
-        ASSERT_EQ(launcher_.openedUrls.size(), 1u) << c.topic;
-        EXPECT_EQ(launcher_.openedUrls.front(), c.opened) << c.topic;
+        EXPECT_TRUE(THelpUtils::ShowHelpTopic(helpFile_, QString::fromUtf8(c.topic))) << openedText();
+        ASSERT_EQ(launcher_.openedUrls.size(), 1u) << openedText();
+        EXPECT_EQ(launcher_.openedUrls.front(), c.opened)
+            << "expected: " << urlText(c.opened) << "\n" << openedText();
     }
 
     launcher_.openedUrls.clear();
     THelpUtils::ShowHelpTopic(helpFile_, QStringLiteral("pages/contacts.htm#phones"));
+    ASSERT_EQ(launcher_.openedUrls.size(), 1u) << openedText();
     // The part after "#" does not belong to the file name; it has to come back as the fragment of
     // the URL.
-    EXPECT_EQ(launcher_.openedUrls.front().fragment(), QStringLiteral("phones"));
+    EXPECT_EQ(launcher_.openedUrls.front().fragment(), QStringLiteral("phones")) << openedText();
 }
 
 // A page whose link is swapped back and forth while F1 is pressed: the browser is given only a path that
@@ -102,15 +134,24 @@
     const QString outside = dir_.file(QStringLiteral("outside.htm"));
     // Atomic because this thread writes it while the swapping thread reads it.
     std::atomic<bool> pressing = true;
+    // Written by the swapping thread and read here only after join, so these need not be atomic.
+    int swaps = 0;
+    int swapError = 0;
     std::thread swapper([&] {
         // The new link is made under a second name and renamed over the page. A rename replaces
         // the old link in one step, so once the page exists there is no moment without it between
         // two swaps.
         const QByteArray next = QFile::encodeName(page + QStringLiteral(".next"));
+        const QByteArray current = QFile::encodeName(page);
         for (bool toInside = true; pressing; toInside = !toInside) {
+            const QByteArray target = QFile::encodeName(toInside ? inside : outside);
             ::unlink(next.constData());
-            ::symlink(QFile::encodeName(toInside ? inside : outside).constData(), next.constData());
-            ::rename(next.constData(), QFile::encodeName(page).constData());
+            if (::symlink(target.constData(), next.constData()) != 0
+                || ::rename(next.constData(), current.constData()) != 0) {
+                swapError = errno;
+                return;
+            }
+            ++swaps;
         }
     });
     for (int press = 0; press < 5000; ++press)
@@ -118,15 +159,21 @@
     // Must come before join, which would otherwise wait for a loop that does not end.
     pressing = false;
     swapper.join();
+    // A failed swap leaves the page missing or unchanged, and the check at the end could then pass
+    // without any race.
+    EXPECT_EQ(swapError, 0) << "after " << swaps << " swaps: " << std::strerror(swapError);
 
     const QUrl allowed[] = {QUrl::fromLocalFile(inside), QUrl::fromLocalFile(helpFile_)};
-    // Counts the URLs that are neither the inner page nor the start page. The start page is a
-    // proper answer whenever the check met the outer target.
-    const auto opened
-        = std::count_if(launcher_.openedUrls.begin(), launcher_.openedUrls.end(), [&](const QUrl& url) {
-              return std::find(std::begin(allowed), std::end(allowed), url) == std::end(allowed);
-          });
-    EXPECT_EQ(opened, 0) << "pages outside the help opened";
+    // Counts, by URL, those that are neither the inner page nor the start page. The start page is
+    // a proper answer whenever the check met the outer target.
+    std::map<std::string, int> wrong;
+    for (const QUrl& url : launcher_.openedUrls) {
+        if (std::find(std::begin(allowed), std::end(allowed), url) == std::end(allowed))
+            ++wrong[urlText(url)];
+    }
+    EXPECT_TRUE(wrong.empty()) << "pages outside the help opened, with their counts: "
+                               << ::testing::PrintToString(wrong) << "\nin "
+                               << launcher_.openedUrls.size() << " openings and " << swaps << " swaps";
 }
 
 TEST_F(HelpUtilsTest, MissingHelpFileOpensNothing)
@@ -135,7 +182,7 @@
     // none.htm either, so the call returns false.
     EXPECT_FALSE(THelpUtils::ShowHelpTopic(
         dir_.file(QStringLiteral("none.htm")), QStringLiteral("pages/contacts.htm")));
-    EXPECT_TRUE(launcher_.openedUrls.empty());
+    EXPECT_TRUE(launcher_.openedUrls.empty()) << openedText();
 }
 
 } // namespace
